The value and quantity overlap facts are only right when a record gives its lower bound first. If either record of a pair has its bounds the other way round, such as 200 to 100, a range that shares values with it can be treated as separate, and the overlap goes unnoticed. A range should mean the values between its two bounds, both included, whichever bound comes first, for the posted record and the other one alike. Pairs whose ranges already run from low to high must keep the result they get today.

The range test in rangesMeet is the usual closed-interval comparison: toC >= fromR && fromC <= toR. It is correct as long as the "from" of each range is not above its "to". The comment beside it says that each range is expected to run that way, but nothing in rangesMeet or in gateTerms makes it so. gateTerms hands over valueFrom, valueTo, quantityFrom and quantityTo exactly as the records hold them. ScopeRecord holds them as four plain doubles, and its description of them promises no order either.

When the expectation is broken, the failure is silent. Take a posted record with values 200 to 100 and another with 50 to 150. The first comparison, 100 >= 50, holds, but the second, 200 <= 150, does not, so kValueOverlap stays clear although both ranges contain everything from 100 to 150. With the bounds put in order, the posted range is 100 to 200. Then 200 >= 50 and 100 <= 150 both hold, and the bit is set.

The fault does not depend on which side is reversed. With a posted range of 120 to 130 and another record that says 150 to 100, the present test fails at 130 >= 150. Ordered, the other range is 100 to 150, and both comparisons hold. The missing bit matters because OverlapCheck.cpp combines the result of gateTerms with scopeTerms into the facts that hold for the pair. A rule that needs the value overlap is then probably not met, and the conflicting record passes.

I want the ordering to happen in one place, before any comparison. A small Range type with low and high, built from two bounds by std::min and std::max, does that, and rangesMeet then takes two of these instead of four doubles. I could swap the bounds inside rangesMeet and keep its signature, but four adjacent double parameters are easy to pass in the wrong order, and the precondition would still be invisible at the call. With valueRange and quantityRange reading the bounds from a record, gateTerms only says which ranges it compares. std::min and std::max need the algorithm header, which I include explicitly.

Another option is to treat a reversed range as invalid and never let it meet anything. That keeps the silent miss, and this function has no way to report bad input, since it only returns bits. Checking the order when the record is entered may also be worthwhile, but it would not help with records that are already stored with reversed bounds.

One case needs care: an empty number is read as 0, so a record with a lower bound of 100 and no upper bound arrives as 100 to 0. Today that does not meet 0 to 50, because 100 <= 50 is false. After the change it counts as 0 to 100 and does meet it. Reading such a record as "100 and above" would be a separate tax decision. It also cannot be told apart from a genuine 0 to 100 typed backwards, so I do not guess here. Whether users rely on an empty upper bound still has to be checked.

For ranges already in order, std::min returns the "from" and std::max the "to", so the comparisons are the same as now, including the shared end: 0 to 100 and 100 to 200 still meet at 100. A range of 0 to 0 also stays as it is. For reversed ranges the change can only add a bit. Ordering never raises the lower end or reduces the upper one, so any pair that meets today still meets.

Tests should pin down a reversed value range on the posted side, on the other side and on both, and the same for quantities, since the two facts are computed separately. Each should give the same bit as the ordered version of the pair. A reversed range that really is apart, such as 200 to 100 against 300 to 400, should still leave kValueOverlap clear, and the shared-bound case should be kept as a check on ordered input. The comment at the top should also state that the order of the bounds does not matter, because it already discusses what swapping the two records does.

@@ -2,9 +2,12 @@
  * Turns a pair of scope records into the bits that the overlap rules test. gateTerms gives the
  * sequence, key and range facts, and scopeTerms joins kinds, places and scopes. In the helpers c
  * is the posted record and r the other one; swapping them changes the result, since coverage and
- * the state scope fit work in one direction.
+ * the state scope fit work in one direction. The order in which a record gives the two bounds of
+ * a range does not matter.
  */
 #include "taxrules/OverlapTerms.h"
+
+#include <algorithm>
 
 namespace taxrules {
 
@@ -21,11 +24,34 @@
     return holds ? term : 0;
 }
 
-bool rangesMeet(double fromC, double toC, double fromR, double toR)
+// The values between two bounds, with low never above high.
+struct Range
 {
-    // Both ends count, so 0 to 100 and 100 to 200 meet at 100. Each range is expected to run from
-    // low to high.
-    return toC >= fromR && fromC <= toR;
+    double low;
+    double high;
+};
+
+Range rangeBetween(double from, double to)
+{
+    // Nothing makes a record give its lower bound first, and 200 to 100 is the same range as 100
+    // to 200.
+    return {std::min(from, to), std::max(from, to)};
+}
+
+Range valueRange(const ScopeRecord &x)
+{
+    return rangeBetween(x.valueFrom, x.valueTo);
+}
+
+Range quantityRange(const ScopeRecord &x)
+{
+    return rangeBetween(x.quantityFrom, x.quantityTo);
+}
+
+bool rangesMeet(const Range &c, const Range &r)
+{
+    // Both ends count, so 0 to 100 and 100 to 200 meet at 100.
+    return c.high >= r.low && c.low <= r.high;
 }
 
 bool allAny(const ScopeRecord &x)
@@ -128,9 +154,8 @@
     // Every level requires kOther, so a record with the posted one's sequence stops at the gate.
     // kQuantityOverlap is worked out for all levels but required by NCM alone.
     return when(r.sequence != c.sequence, kOther) | when(r.key == c.key, kSameKey) |
-           when(rangesMeet(c.valueFrom, c.valueTo, r.valueFrom, r.valueTo), kValueOverlap) |
-           when(rangesMeet(c.quantityFrom, c.quantityTo, r.quantityFrom, r.quantityTo),
-                kQuantityOverlap);
+           when(rangesMeet(valueRange(c), valueRange(r)), kValueOverlap) |
+           when(rangesMeet(quantityRange(c), quantityRange(r)), kQuantityOverlap);
 }
 
 Terms scopeTerms(const ScopeRecord &posted, const ScopeRecord &other)
